The save-state tests leave two refusals by a title untested: its veto of a stream that is otherwise sound, and a failed capture of its extra snapshot state. A regression in either could load a state the title rejected, or return a snapshot without the title's data. Tests should pin down that a vetoed load changes nothing, that the same stream loads once accepted, and that a failed capture yields no snapshot.

A title can refuse a state in several ways, and the present checks stop short of two of them. The hook test ends with a version 7 stream that is refused because it lies below the title's oldest version. That refusal depends on the version number, not on the title's judgement of the stream. `GameInfo` also has `state_validate`, which may veto a stream before it loads. On the snapshot side, the last lines check that a good snapshot brings `value` back to 0xC0FFEE, but they do not try a capture hook that reports failure by returning 0.

For the veto I reuse `bytes`, the stream that this test has already loaded, as `loaded_version` being 10 shows. A damaged stream would prove little, because the loader could refuse it for its own reasons. With a sound stream, the hook's answer is the only thing that differs between refusal and success. The hook is a plain function pointer, so its lambda cannot capture a local variable. I therefore let it return a static `accepted`, and I install it at the end of the test so that the earlier checks run as they do today.

A refused load must also leave no trace, and that only shows if the current state differs from the one offered. I run five frames and set `extra_byte` to 0x33 before the attempt, then record the machine state and the generation. With `accepted` false, loading `bytes` must return false, `extra_byte` must still be 0x33, and both the generation and the full state must match what was recorded. I also reset `loaded_version` to 0 first. Otherwise the 10 left by the earlier load would hide a wrong call to `state_loaded`. With `accepted` true, the same bytes must load, bringing `extra_byte` to 0x5A and `loaded_version` to 10. Without this second half, a loader that refused everything once the hook is set would pass.

For the capture failure I replace the hook with one that always returns 0 and leave the size hook alone. `snapshot_to_memory` also returns 0 when the buffer is too small, so I first assert that `snapshot_size()` still fits in `buffer`. The 0 that follows can then only be blamed on the hook. The present lines end at the successful restore, so an implementation that ignored the capture result and returned the usual length would go unnoticed. The new check would fail on it. I place this after the restore because `buffer` is no longer needed there, and a failed attempt may have overwritten part of it.

I leave two things unasserted. The test does not check which bytes or length `state_validate` receives, nor how often it is called, because the hook's declaration promises only a veto before loading. It also does not check what `buffer` holds after a failed capture, since only the returned length tells a caller whether a snapshot exists. Nothing outside these two tests has to change.

@@ -357,6 +357,28 @@
     EXPECT_EQ(loaded_version, 10u);
     // Version 7 is below the title's minimum of 8.
     EXPECT_FALSE(load(older_stream(bytes, 7, false))) << "below the title's oldest version";
+
+    // The title may veto a stream that is sound in itself. The machine has moved on since the
+    // stream was saved, so a load that went ahead in spite of the veto would show.
+    static bool accepted;
+    hooked.state_validate = [](const uint8_t*, size_t) { return accepted; };
+    set_scheduler_game_info(&hooked);
+    run(5);
+    extra_byte = 0x33;
+    loaded_version = 0;
+    const std::vector<uint8_t> current = machine_state();
+    const uint32_t generation = state_generation();
+    accepted = false;
+    EXPECT_FALSE(load(bytes)) << "vetoed by the title";
+    EXPECT_EQ(extra_byte, 0x33);
+    EXPECT_EQ(loaded_version, 0u) << "the title is not told of a load that did not happen";
+    EXPECT_EQ(state_generation(), generation);
+    EXPECT_EQ(machine_state(), current);
+    // The same bytes load once the title accepts them, so the veto alone refused them.
+    accepted = true;
+    ASSERT_TRUE(load(bytes));
+    EXPECT_EQ(extra_byte, 0x5A);
+    EXPECT_EQ(loaded_version, 10u);
 }
 
 TEST_F(SaveState, InMemorySnapshotRollsBackAndKeepsTheSampleRing) {
@@ -423,6 +445,13 @@
     restore_ok = true;
     ASSERT_TRUE(snapshot_from_memory(buffer.data(), length));
     EXPECT_EQ(value, 0xC0FFEEu);
+
+    // A capture hook that returns 0 has failed, and then there is no snapshot. The buffer is still
+    // large enough, so its size is not the reason.
+    extra.snapshot_extra_capture = [](uint8_t*, size_t) { return size_t(0); };
+    set_scheduler_game_info(&extra);
+    ASSERT_LE(snapshot_size(), buffer.size());
+    EXPECT_EQ(snapshot_to_memory(buffer.data(), buffer.size()), 0u);
 }
 
 }  // namespace
